When a program started through `Background` dies early, `wait_for_out` does not notice and keeps polling until its limit passes. If the program cannot be started at all, its captured stderr stays empty, so the failed test gives no reason.

`wait_for_out` should return false soon after the program has ended without the awaited output, and should say on the test process's standard error how it ended. Output written just before the exit must still count. A failed directory change or exec should leave its reason in `err()`, with exit statuses 126 and 127 unchanged.

`wait_for_out` looks at only two things: whether `done` accepts what `out()` returns, and whether the deadline has passed. It never asks whether the child is still alive. Once the program has ended, its stdout file normally stops growing, so a `done` that has rejected the text keeps rejecting it. The loop then sleeps 50 ms at a time for nothing until the limit is reached.

This matters because of how the function is used. The default limit is 60 seconds, and the end-to-end tests call it without passing another one, inside `ASSERT_TRUE`, to wait for the first output of a following command. If that command crashes at startup, the test spends the full minute before failing. The result is also the same bare `false` that a slow but healthy program would give.

The second half of the problem sits in the child branch of the constructor. When `chdir` fails the child calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. In both cases `errno` is lost, and nothing is written to the stderr file even though fd 2 already points at it. One of the tests prints `follow.err()` when its assertion fails, and in exactly this situation that text is empty.

Take a program path of `/nonexistent/quelt` with the default limit. Today `execve` fails with `ENOENT`, the child exits with 127, and stdout and stderr are both empty. `wait_for_out` polls for 60 seconds and returns false, and `err()` returns an empty string. With the new code, `err()` returns "cannot run /nonexistent/quelt: No such file or directory" followed by a newline. `wait_for_out` returns false at the first poll that finds the child gone, and one line on the test's own stderr says that the run exited with status 127.

To detect the end I need a query that does not reap the child. The comment at the top says that whichever of `wait()` or the destructor runs first reaps the child, and both rely on `pid_` for that. If `wait_for_out` called `waitpid` with `WNOHANG`, it would consume the exit status, and a later `wait()` would have nothing to collect. `wait_for_out` is also a const member, so it could not store the status or reset `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which is what is needed here.

`kill(pid_, 0)` is the other obvious probe, but it does not work. A child that has exited and has not been reaped is a zombie, and signalling a zombie still succeeds. The probe would therefore report the program as alive in precisely the case I care about.

The order of the checks in the loop decides whether the result is correct. Suppose the program writes "v1 is running" and exits with 0 right after the loop has read an empty file. If I looked for the exit after that read, I would see an ended child and return false although the text is in the file. So I query the child first and read the file second. If the query says that the child has ended, the following read sees everything the child wrote, and `done` makes its final decision on the complete output. If the child ends between the query and the read, the next round handles it.

The existing contract on the limit holds. `done` is still called before the deadline is checked, so a limit of zero still evaluates it once. A child that is merely stopped does not count as ended, because only `WEXITED` is requested. If `waitid` is interrupted it is tried again, so an `EINTR` is not mistaken for an exit.

There is one more state to cover. After `wait()`, `pid_` is -1 and the child is gone. Calling `wait_for_out` then still makes sense for checking the finished output, and it should return at once when the text is missing, since no more output is expected from the program. The helper answers for a non-positive pid without calling `waitid`, and it gives the same answer when `waitid` reports that the child no longer exists.

I considered `ADD_FAILURE` for the message about the early end, because `wait()` already uses it for a program that outlives its time limit. However, `wait_for_out` reports through its return value, and a test may legitimately expect false. Recording a failure there would turn such a test red. A line on `std::cerr` gives the same information and leaves the verdict to the caller. It uses `what_`, so it names the run in the same words as the timeout message does.

For the start failure, a close-on-exec pipe that carries `errno` back to the parent would also work. It would make the constructor wait for the exec, and it would need a decision on whether to throw, which changes what callers get today. Writing the reason to fd 2 is simpler. The `dup2` calls come before `chdir`, so the text lands in the file that `err()` reads, and the exit codes 126 and 127 stay as they are.

The child runs that code between `fork` and `execve`, where allocating memory is unsafe if the test process has other threads. I therefore build the two message prefixes, which contain the directory and the program, before the fork. The child only looks up the text for `errno` and calls `write`. The error text has to be fetched before the first `write`, because `write` may itself overwrite `errno`.

The destructor and the timeout branch of `wait()` contain the same sequence: send SIGKILL, then call `waitpid` until it is no longer interrupted. Since a helper for asking about the child's end is being introduced anyway, I put this sequence beside it. The two ways of dealing with the child's end, looking without reaping and killing with reaping, then stand together with their difference spelled out. The helper starts its status at 0, and the timeout branch takes over the value it returns.

Tests should pin down four things. A program that exits with 3 and prints nothing makes `wait_for_out` return false well before a long limit, and a following `wait()` still reports 3. A program that prints the awaited text and exits immediately gives true. A nonexistent program gives status 127 and a stderr that names the path, and a nonexistent `cwd` gives 126 and names the directory. A remaining risk is a program that exits while a descendant keeps writing to the inherited stdout. The wait now ends with the program itself, which is probably right for following commands, but other uses still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its stdin fed from a file and its stdout and stderr
  * captured in files under a temp directory, so a test can read output while the program still
- * runs. The constructor forks and execs. out() and err() reread the files on each call. Whichever
+ * runs. The constructor forks and execs. A child that cannot change directory or exec writes the
+ * reason to the captured stderr before it exits. out() and err() reread the files on each call.
+ * wait_for_out() stops early once the child has ended, but does not reap it. Whichever
  * of wait() or the destructor runs first reaps the child and hands its output to check_run_output,
  * with the options, HOME and description saved at construction. wait() sets pid_ to -1, so the
  * destructor then does nothing and signal() sends nothing.
@@ -17,12 +19,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace quelt::test {
+
+namespace {
+
+// Ends a child that could not become the program: writes `what` and the text of errno to stderr
+// and exits with `code`. It runs between fork and execve, where another thread of the parent may
+// have held the allocator's lock, so it builds no strings.
+[[noreturn]] void fail_start(const std::string& what, int code) {
+  // Taken first, because write may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {what.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Says how the child `pid` ended, or nothing while it still runs. WNOWAIT leaves the child to be
+// reaped later, so wait() and the destructor still get its status.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "was already reaped";
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return "was already reaped";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Kills the child `pid`, reaps it and returns its status as waitpid reports it.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Background::Background(const RunOptions& o) {
   const std::string dir = temp_dir();
@@ -50,6 +94,9 @@
   argv.push_back(nullptr);
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Built before the fork, because the child must not allocate.
+  const std::string chdir_failure = "cannot change to directory " + cwd;
+  const std::string exec_failure = "cannot run " + program;
 
   // O_CLOEXEC keeps these descriptors out of other children. dup2 onto 0, 1 and 2 drops the flag,
   // so the child keeps its standard streams across execve.
@@ -64,10 +111,10 @@
     dup2(out, 1);
     dup2(err, 2);
     // The child exits with 126 if chdir fails and 127 if execve fails, and that code becomes the
-    // run's status.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // run's status. The reason goes to fd 2, which is the captured stderr by now.
+    if (chdir(cwd.c_str()) != 0) fail_start(chdir_failure, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(exec_failure, 127);
   }
   // The parent closes its copies. out() and err() reopen the files by path.
   close(in);
@@ -77,10 +124,7 @@
 
 Background::~Background() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     // The output checks run here only when wait() was never called, since wait() leaves pid_ at
     // -1.
     check_run_output(what_, options_, home_, out(), err());
@@ -95,11 +139,19 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   // done sees all of stdout written so far, reread every 50 ms. A limit of zero still calls done
   // once before returning false.
-  while (!done(out())) {
+  while (true) {
+    // Asked before the read: if the child has ended by now, done sees everything it wrote, so
+    // output written just before the exit is not missed.
+    const std::optional<std::string> end = how_ended(pid_);
+    if (done(out())) return true;
+    if (end) {
+      // Only a note, not a test failure: the caller decides what a false result means.
+      std::cerr << what_ << " " << *end << ", and its output does not hold what the test waits for\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 void Background::signal(int sig) const {
@@ -115,9 +167,7 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << what_ << " was still running after " << options_.time_limit.count() << " s and was killed";
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
